When a definition names an option that does not exist, as an alias target, a cancelled option, a level option or part of an implication, the error only says that the name is unknown. Most such names are probably typing mistakes, and the intended option has to be searched for by hand. The message should also propose the existing option with the closest spelling, if one is reasonably near.

An option name that cannot be resolved is reported in three places. `find_code` prints WHAT, the text and "is not an option", the alias case prints a similar sentence that also names the aliasing option, and the cancel case prints "cancels unknown option". Each message repeats the bad text and stops there, although the table holds every text that would have been accepted. For someone editing definitions, the useful information is usually the neighbour they meant to type.

I want one helper that returns the end of the message, either empty or "; did you mean '...'?", so that the three reports can append it and keep their present wording in front. Routing the alias and cancel cases through `find_code` would also share the code, but it would change their sentences and lose the name of the option that holds the bad reference. A common-prefix search would be cheaper than an edit distance, but it handles a mistake near the start of the name badly. The cost of comparing against all rows is acceptable because it arises only after a failed lookup.

The limit has to grow with the name, or short names would match almost anything. I accept a distance of at most a third of the length of the unknown text, rounded down. With `-Wall` and `-Wshadow` in the table, a trigger written `-Wshadwo` gives "trigger '-Wshadwo' is not an option" today. The text has 8 characters, so a distance of 2 is allowed, and the two swapped letters count as exactly 2. The new message ends with "; did you mean '-Wshadow'?". For `-g3` only a distance of 1 is allowed, and `-Wall` is 4 away, so that message stays as it is now. A two-character or empty text allows no difference at all and therefore never gets a proposal.

An alias is often just another spelling of its target, so the option being defined can easily be the closest match to its own misspelt target. Proposing that an option alias itself is useless, and an option that cancels itself is written with the word "self". The alias and cancel cases therefore pass their own definition to be skipped, while `find_code` has no such definition and passes a null pointer. Between equally close candidates the first row wins, which keeps the output deterministic. The proposal is only a spelling aid: it does not check that the option suits the place, so a level option may still be offered a name that is itself an alias.

The return values do not change: a near match is still an error, and `main` still sees false from `build_table`. The output keeps its one-line "FILE:LINE: message" form. A test should pin down a swapped pair of letters, a name with no near neighbour, a tie, and an alias whose own text is the closest match. It should also check that all these definitions are still refused. Any existing test that compares these messages in full needs checking, since a near match now lengthens them.

@@ -85,12 +85,45 @@
   return true;
 }
 
+// The end of a message about the unknown option TEXT: a proposal of the option with the closest
+// spelling, or "" when none is near. EXCEPT, if not null, is never proposed.
+std::string spelling_hint(const option_table &table, const std::string &text,
+                          const option_def *except) {
+  // At most a third of TEXT may differ; the first of several equally close options wins.
+  size_t best = text.size() / 3 + 1;
+  const option_def *closest = nullptr;
+  for (const table_row &row : table.rows) {
+    if (row.def == except)
+      continue;
+    // The edit distance, kept for one prefix of TEXT at a time against all prefixes of OTHER.
+    const std::string &other = row.def->text;
+    std::vector<size_t> distance(other.size() + 1);
+    for (size_t j = 0; j < distance.size(); j++)
+      distance[j] = j;
+    for (size_t i = 1; i <= text.size(); i++) {
+      size_t diagonal = distance[0];
+      distance[0] = i;
+      for (size_t j = 1; j < distance.size(); j++) {
+        size_t replaced = diagonal + (text[i - 1] == other[j - 1] ? 0 : 1);
+        diagonal = distance[j];
+        distance[j] = std::min({replaced, distance[j] + 1, distance[j - 1] + 1});
+      }
+    }
+    if (distance.back() < best) {
+      best = distance.back();
+      closest = row.def;
+    }
+  }
+  return closest ? "; did you mean '" + closest->text + "'?" : std::string();
+}
+
 // The code of TEXT, or false after a message naming WHAT.
 bool find_code(const option_table &table, const std::string &text, const source_pos &pos,
                const char *what, uint32_t &code) {
   auto it = table.code_of.find(text);
   if (it == table.code_of.end())
-    return report(pos, std::string(what) + " '" + text + "' is not an option");
+    return report(pos, std::string(what) + " '" + text + "' is not an option" +
+                           spelling_hint(table, text, nullptr));
   code = it->second;
   return true;
 }
@@ -255,7 +288,8 @@
       auto it = table.code_of.find(def.alias_target);
       if (it == table.code_of.end())
         ok = report(def.pos, "alias target '" + def.alias_target + "' of '" + def.text +
-                                 "' is not an option");
+                                 "' is not an option" +
+                                 spelling_hint(table, def.alias_target, &def));
       else
         row.alias_target = it->second;
       break;
@@ -267,7 +301,8 @@
     } else if (!def.cancels.empty()) {
       auto it = table.code_of.find(def.cancels);
       if (it == table.code_of.end())
-        ok = report(def.pos, "'" + def.text + "' cancels unknown option '" + def.cancels + "'");
+        ok = report(def.pos, "'" + def.text + "' cancels unknown option '" + def.cancels + "'" +
+                                 spelling_hint(table, def.cancels, &def));
       else
         row.negative_index = static_cast<int32_t>(it->second);
     }
